Record 90 should keep its pairs inside the layout's columns, both when a line is read and when one is composed. Today a line that runs past column 126, for instance because of a trailing blank, can have its count of lines stored as the total of a blank type. In the other direction, a type that is not two characters long, or a count or general total that does not fit eight digits, shifts the pairs after it without any warning. Reading should take nine pairs at most, and composing should fail with an Excecao that names the offending type or count.

The layout gives record 90 nine pairs at most. They start at column 31, and each has two columns of type and eight of count, so the ninth pair ends at column 120. The count of record-90 lines follows at column 126. The present code writes these widths down as kPrimeiroPar, kTamanhoPar and kParesPorLinha, but neither the reading loop nor the composition enforces them. Both problems come from that, so I treat them as one fix.

On the reading side, the loop in AdicionarLinha has no upper bound in its for header. It stops only when the next pair would start past the end of the line, or when everything from there up to the last column is blank. The test leaves out the last column because the count of lines is expected there. That holds for a line of exactly 126 characters, but it fails as soon as the line is longer.

Take a line with three pairs, a "1" in column 126 and a blank in column 127. At p = 51 the test covers columns 61 to 126, finds the "1" and goes on. The pairs at 61 to 111 are blank and add nothing. At p = 121 the type is columns 121 and 122, which are two blanks, and the count is taken from columns 123 to 127. NumeroOuZero allows blanks around the digits, so it returns 1 and the record gains a total of 1 for a blank type. With the new bound, the last position visited is p = 111 and the totals are just the three pairs.

The class can produce such a line by itself. From ten record-90 lines on, the count of lines takes two digits, so a composed line is 127 characters wide. Reading it back today stores a total of 10 under the blank type. That is another reason to bound the loop by the layout instead of expecting callers to trim their lines.

I considered dropping the blank test and always reading nine positions. On a line of 126 characters the totals would be the same, because blank pairs add nothing. A shorter line whose final character is a lone digit would change, however: the present test ignores that digit, while a plain loop over nine positions would read it as a count. So I keep the test as it is and add the bound next to it. The one other difference is for text in the columns after the ninth pair, which can be read as a tenth pair today and will now be ignored. That agrees with the declared layout of up to nine pairs.

On the composing side, each pair is formatted with "%s%.8d". The precision is a minimum number of digits, so it pads a small count but does not limit a large one, and "%s" copies a type of any length. The pairs are joined into one string that is later divided by position, so a pair of the wrong width moves every pair after it. Suppose the totals are "50" with 100000000 and "54" with 5. The joined text starts with "501000000005400000005". Reading it back by columns gives 10000000 for type "50" and 40000000 for a type "05" that nobody added. A short type is just as bad: type "5" with count 3 is followed by the general pair, and the first ten columns become "5000000039", which reads as 39 records of type "50".

A small helper, ComporPar, will build each pair and check it first. It rejects a type whose size is not two and a count outside 0 to 99999999. Negative counts belong there too, since the sign probably takes a column of its own on top of the eight digits. For the first example, composing now raises "Quantidade 100000000 inválida para o tipo '50' no registro 90!". For the second, it raises "Tipo '5' inválido no registro 90!". Cutting the value to fit would keep the columns aligned, but it would put a false number in a fiscal file, so failing is better.

I prefer to check here and not in AdicionarTotal. That method also serves the reading path, and a total that is only queried does no harm to any line. A "99" total added by hand is skipped when composing, so its value still does not matter. The general total needs the same check as the others, because the sum can exceed eight digits even when every single count fits: two types with 60000000 each already do. Using ComporPar for that pair covers it, and valid totals produce the same text as before.

Deriving kTamanhoPar from the type and count widths lets the reader and the new check share the same numbers instead of repeating 2 and 8. The first column after the pairs is derived as well, and it comes to 121. The failures use Excecao, which is already what this method raises when no types are registered, so a caller that handles that case handles these too.

Tests should pin down a line of 127 characters ending in a blank, with exactly its own pairs in Totais(), and a line with nine full pairs and a two-digit count of lines. For composing, they should cover types of one and three characters, a negative count, 99999999 as the largest single count a pair accepts, and 100000000 as the first one refused. The largest accepted count needs care: the general total also includes the records 10 and 11 and the record-90 lines, so a lone type with 99999999 still fails, this time on the "99" pair. With a single type, 99999996 is the largest count that composes.

@@ -3,6 +3,9 @@
  * registration and totals fields. GetLinhas returns the stored lines or, when none were added,
  * composes them once through ComporLinhas. Totals can also come from AdicionarTotal and the
  * setters, so a record 90 can be built without reading any line.
+ *
+ * The pairs of a line stay in columns 31 to 120, ten columns each. Reading takes nothing after them as
+ * a pair, and composing raises Excecao for a type or a count that does not fit its columns.
  */
 #include "record-model/registros/Reg90.h"
 
@@ -16,10 +19,28 @@
 namespace {
 
 constexpr int kPrimeiroPar = 31;
-constexpr int kTamanhoPar = 10;
+constexpr int kTamanhoTipo = 2;
+constexpr int kDigitosQuantidade = 8;
+constexpr int kTamanhoPar = kTamanhoTipo + kDigitosQuantidade;
+constexpr std::int64_t kMaiorQuantidade = 99999999;  // the largest number of kDigitosQuantidade digits
 constexpr std::size_t kParesPorLinha = 9;
+// The first column after the ninth pair.
+constexpr int kColunaAposPares = kPrimeiroPar + static_cast<int>(kParesPorLinha) * kTamanhoPar;
 constexpr std::size_t kColunaQuantidadeLinhas = 126;
 constexpr std::string_view kTipoTotalGeral = "99";
+
+// The ten columns of a pair. A type or a count of another width would shift every pair after it, so it
+// raises Excecao. Example: type "5" with count 3, followed by the "99" pair, would be read back as type
+// "50" with count 39.
+std::string ComporPar(std::string_view tipo, std::int64_t quantidade) {
+    if (tipo.size() != static_cast<std::size_t>(kTamanhoTipo)) {
+        throw Excecao(Formatar("Tipo '%s' inválido no registro 90!", {tipo}));
+    }
+    if (quantidade < 0 || quantidade > kMaiorQuantidade) {
+        throw Excecao(Formatar("Quantidade %d inválida para o tipo '%s' no registro 90!", {quantidade, tipo}));
+    }
+    return Formatar("%s%.8d", {tipo, quantidade});
+}
 
 }  // namespace
 
@@ -36,13 +57,17 @@
     cnpj_.assign(Colunas(linha, 3, 14));
     inscricaoEstadual_.assign(Colunas(linha, 17, 14));
     const auto tamanho = static_cast<int>(linha.size());
-    for (int p = kPrimeiroPar;; p += kTamanhoPar) {
-        // A count that is zero or not a number adds no pair. Example: on a line with three pairs
-        // the loop reads p = 31, 41 and 51. At 51, columns 61 to 125 are blank, so the loop stops.
-        const std::int32_t quantidade = NumeroOuZero(Colunas(linha, p + 2, 8));
-        if (quantidade > 0) AdicionarTotal(Colunas(linha, p, 2), quantidade);
+    // Nine pairs at most. On a line longer than 126 characters, such as one with a trailing blank or with
+    // a two-digit count of lines, the blank test below finds that count and does not stop the loop. The
+    // bound keeps the count from being read as one more pair, of a blank type.
+    for (int p = kPrimeiroPar; p < kColunaAposPares; p += kTamanhoPar) {
+        // A count that is zero or not a number adds no pair. Example: on a line of 126 characters with
+        // three pairs the loop reads p = 31, 41 and 51. At 51, columns 61 to 125 are blank, so the loop
+        // stops.
+        const std::int32_t quantidade = NumeroOuZero(Colunas(linha, p + kTamanhoTipo, kDigitosQuantidade));
+        if (quantidade > 0) AdicionarTotal(Colunas(linha, p, kTamanhoTipo), quantidade);
         const int proximo = p + kTamanhoPar;
-        // The pairs end where only blanks remain before the last column.
+        // The pairs also end where only blanks remain before the last column.
         if (proximo >= tamanho || Aparar(Colunas(linha, proximo, tamanho - proximo)).empty()) break;
     }
 }
@@ -71,7 +96,7 @@
     std::size_t quantidadePares = 1;  // the "99" pair
     for (const auto& [tipo, quantidade] : totais_) {
         if (tipo == kTipoTotalGeral) continue;
-        pares += Formatar("%s%.8d", {tipo, quantidade});
+        pares += ComporPar(tipo, quantidade);
         registros += quantidade;
         ++quantidadePares;
     }
@@ -80,7 +105,8 @@
     // count is then the sum of the ten counts plus 2 + 2.
     const std::size_t quantidadeLinhas = (quantidadePares + kParesPorLinha - 1) / kParesPorLinha;
     registros += static_cast<std::int64_t>(quantidadeLinhas) + 2;
-    pares += Formatar("99%.8d", {registros});
+    // The sum can need more than eight digits even when each count fits, so this pair is checked too.
+    pares += ComporPar(kTipoTotalGeral, registros);
 
     const std::string inicio = "90" + PreencherDireita(cnpj_, 14, ' ') + PreencherDireita(inscricaoEstadual_, 14, ' ');
     const std::size_t tamanhoPares = kParesPorLinha * kTamanhoPar;
